Text that an input method commits, such as an accented letter built with a compose key, bypasses the window's character handling. Neither FormKeyPress nor a control's onKeyPress handler sees it, so a field that filters or replaces characters does so only for plain key strokes.

Committed printable text should go through the same character step, one character at a time, and reach the control as key strokes do. Text the commit replaces should still be removed, and a composition begun by the same event should carry on while its control keeps the focus. Commits containing anything other than single printable QChars should keep arriving whole.

The event filter acts on two kinds of event, a key press and a focus change, and everything else falls to the default branch, which returns false. A QInputMethodEvent therefore goes straight to the focused control, which inserts the commit string itself. The base window promises that a typed character passes FormKeyPress while the preview is on, and then the key-press handler of the focused control. Composed text is typed by the operator just as much, yet it never takes that route.

Suppose an input method commits "é" to a line edit whose onKeyPress handler sets every non-digit to QChar(). Today the filter returns false for that event, the handler is not called and "é" lands in the field. With the new case the filter takes the event, calls typeCharacter with 'é', and the handler should consume it before the control sees any text. If the handler leaves the character alone, the control gets a key press that carries "é".

I want to reuse typeCharacter rather than call the handlers from a second place, because it is already the character step of a key stroke. It needs a QKeyEvent, so I build one per character with no modifiers and take the key code from keyForCharacter. For "a" that gives the code of the A key. For "é" the upper-case form is 0xC9, which is outside the printable ASCII range, so the code is Qt::Key_unknown and the text carries the meaning. The comment above keyForCharacter speaks only of characters that a handler substituted, so it has to mention composed text as well. There is no key-down step, since no key code belongs to the commit.

The input event does more than carry text, so I cannot simply swallow it. The control may still display the preedit text, and the event may ask for existing text to be replaced. I first send the control an event with an empty commit string and the same replacement start and length, which ends the composition and removes the replaced text. The characters are typed after that. One consequence is that if a handler consumes the replacement character, the replaced text is still gone, which matches an operator who deletes a character and then types a refused one.

Some input methods commit one syllable and begin the next in a single event. If the new preedit text went to the control before the characters were typed, they would be inserted in the middle of an active composition. So I send the preedit string and the attributes last, and only if the receiver still exists and still has the focus. A handler that moved the focus has ended the operator's work in that control, and a leftover composition there would be wrong.

Not every commit can be split. An emoji outside the basic plane is two surrogates in a QString, and a handler receives one QChar, so typing it by halves would risk losing a character that works today. QChar::isPrint is false for surrogates, control characters and format characters. A small check on the commit string therefore lets such text through whole, exactly as now. It also rejects an empty commit string, so events that only update the preedit text keep their present path.

The events I pass on come back through this same application-wide filter, so I raise delivering_ around each sendEvent and let input events through while it is above zero. That also covers copies a composite control makes for its inner editor. Handlers may destroy the window, so a QPointer to the form guards the counter, the loop and the last step, in case typing a character closes it.

A test should send a QInputMethodEvent to a focused line edit and pin down that a consuming handler leaves the field empty, that a replacing handler's character appears, and that "ab" calls the handler twice in order. It should also cover a commit with a replacement range, a commit that carries new preedit text, and an emoji that arrives intact without a handler call. Controls will now get one key press per character instead of one commit, so a control with a validator is worth checking too, because it probably judges each character separately.

@@ -1,6 +1,7 @@
 #include "forms/formdispatcher.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -13,7 +14,8 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The key code of a character a handler typed in place of the one the key stroke carried.
+// The key code of a character that has no key stroke of its own: one a handler typed in place of the
+// one the key stroke carried, or one of a text composed by an input method.
 int keyForCharacter(QChar character) {
     switch (character.unicode()) {
     case '\r':
@@ -32,6 +34,13 @@
     return upper >= 0x20 && upper < 0x7f ? static_cast<int>(upper) : static_cast<int>(Qt::Key_unknown);
 }
 
+// Whether a composed text can be typed one QChar at a time. Control and format characters and the
+// halves of a surrogate pair cannot.
+bool isTypedText(const QString& text) {
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+}
+
 } // namespace
 
 TCF_Global_Form7::Dispatcher::Dispatcher(TCF_Global_Form7& form) : form_(form) {
@@ -85,6 +94,38 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &form_)
             focusEntered(static_cast<QWidget*>(watched));
         return false;
+    case QEvent::InputMethod: {
+        const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+        const QString text = composed.commitString();
+        // While this dispatcher is delivering, input events pass as its own or a control's copies.
+        if (delivering_ > 0 || !isTypedText(text) || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != &form_)
+            return false;
+        const QPointer<TCF_Global_Form7> alive(&form_);
+        const QPointer<QWidget> receiver(static_cast<QWidget*>(watched));
+        const auto passOn = [&](QInputMethodEvent& part) {
+            ++delivering_;
+            QCoreApplication::sendEvent(receiver, &part);
+            if (alive)
+                --delivering_;
+        };
+        // End the composition and remove the text it replaces, then type the characters.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), composed.replacementStart(), composed.replacementLength());
+        passOn(ended);
+        for (const QChar character : text) {
+            if (!alive)
+                return true;
+            typeCharacter(character, QKeyEvent(QEvent::KeyPress, keyForCharacter(character),
+                                               Qt::NoModifier, QString(character)));
+        }
+        // The same event may begin the next composition.
+        if (alive && receiver && focusedWidget() == receiver) {
+            QInputMethodEvent begun(composed.preeditString(), composed.attributes());
+            passOn(begun);
+        }
+        return true;
+    }
     default:
         return false;
     }
